LinkOpenDevice takes its path literally, so a serial device has to be written out in full. Someone who gives "ttyUSB0", the port number "0", or the name an adapter has under /dev/serial/by-id gets an error, although the device is plugged in and the text is unambiguous. Please let such short names open the device they stand for. A name that already reaches a device from the working directory must keep doing so. Full paths, tcp:// addresses and names that match no device must behave as they do today, including the errors they give.

LinkOpenDevice checks that no port is open and that the link is initialised, then gives the caller's text straight to ParsePortAddress. If the text is a device, the same text goes to SerialPort::Open. A name without a slash is therefore at best a file in the process's working directory, which is hardly ever /dev. LinkOpen is more convenient because it builds "/dev/rfcomm" plus a number, but it covers only that family and only callers that hold an int. The view calls LinkOpen when its path setting is empty, so a non-empty path is text that a person has probably typed, and that is where a short name is likely to turn up.

The remedy is to turn a short name into a full path before ParsePortAddress sees it. I put that step in a helper, ResolveDevicePath, which tries a few prefixes in a fixed order: none, "/dev/", "/dev/rfcomm" and "/dev/serial/by-id/". The first candidate that is a character device wins. Treating "/dev/rfcomm" as a prefix makes a bare number work without any digit parsing. LinkOpen can then build its path from the same constant, so the two ways of naming a numbered port cannot drift apart.

The simpler alternative is to put "/dev/" in front of anything without a slash. I decide against it for two reasons. It would break a caller that today opens a symbolic link to a terminal in its working directory. It would also change the text that ParsePortAddress judges for a mistyped name, so an input that is refused with LINK_E_ADDRESS today could come back with an operating-system error instead. Resolving only to something that exists avoids both problems, because an unmatched name goes on exactly as the caller wrote it.

Take "ttyUSB0" with the adapter present at /dev/ttyUSB0 and nothing of that name in the working directory. Under the present lines ParsePortAddress receives "ttyUSB0". It probably calls that a device, in which case SerialPort::Open("ttyUSB0") looks in the working directory and fails; if it calls the text invalid, the result is LINK_E_ADDRESS. With the helper, the candidate "ttyUSB0" is not a character device but "/dev/ttyUSB0" is, so both ParsePortAddress and SerialPort::Open receive "/dev/ttyUSB0". In the same way "0" becomes "/dev/rfcomm0" when that node exists and neither "0" nor "/dev/0" is a character device.

Any text containing a slash returns from the helper at once, so "/dev/rfcomm0" and "tcp://HOST:PORT" never touch the file system there. The path LinkOpen builds takes the same exit, and LinkOpen(3) still asks for "/dev/rfcomm3" whether or not it exists. An empty string also comes back unchanged, because otherwise the prefixes alone would be tested as paths.

I test with std::filesystem::is_character_file rather than exists. Directories such as /dev/pts would pass exists, and so would an ordinary file in the working directory that happens to share the adapter's name. The test follows symbolic links, which matters because the entries under /dev/serial/by-id are links to the real nodes. I use the overload that takes a std::error_code, so a failed look-up counts as not found and does not throw out of a function that reports by return value.

One result does change for a name that is not a serial port. "null" now resolves to /dev/null, and SerialPort::Open documents ENOTTY for a path that is not a terminal, where the name as given most likely fails as a missing file. I find that the more truthful answer. The look-up sits after the busy and initialisation checks, so LINK_E_BUSY and LINK_E_NOT_INITIALISED still come first.

Tests can do without hardware. "null" should give the same status as "/dev/null", which shows that the "/dev/" prefix is applied. A link in the working directory to a pseudo-terminal should still open by its bare name. A name that exists nowhere should give the status it gives today. Whether the view does any checking of its own on the path before it calls LinkOpenDevice still has to be checked, since a refusal there would keep short names from getting this far.

@@ -2,7 +2,9 @@
 // transfers every message rests on.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Frame.h"
 #include "FrameTrace.h"
@@ -47,6 +49,27 @@
 
 void ClosePort() {
     if (std::shared_ptr<ILinkPort> port = LinkPort()) port->Close();
+}
+
+// A numbered port's device file without its number.
+constexpr const char* kRfcommPrefix = "/dev/rfcomm";
+
+// What is tried in front of a short name, in this order: nothing (a link in the working directory),
+// the device directory, the numbered ports, and the lasting names of USB serial adapters.
+constexpr const char* kDevicePrefixes[] = {"", "/dev/", kRfcommPrefix, "/dev/serial/by-id/"};
+
+// The device file a short name stands for: "ttyUSB0" is /dev/ttyUSB0 and "3" is /dev/rfcomm3. Text
+// with a slash (a full path, tcp://HOST:PORT) and a name that matches no device come back as given,
+// so that their errors stay those of what the caller wrote.
+std::string ResolveDevicePath(const std::string& text) {
+    if (text.empty() || text.find('/') != std::string::npos) return text;
+    for (const char* prefix : kDevicePrefixes) {
+        const std::string candidate = prefix + text;
+        // A look-up that fails counts as not found; links are followed to the device itself.
+        std::error_code ignored;
+        if (std::filesystem::is_character_file(candidate, ignored)) return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,13 +121,15 @@
 }
 
 int LinkOpen(int nPort, void* window, uint32_t notifyMessage) {
-    return LinkOpenDevice("/dev/rfcomm" + std::to_string(nPort), window, notifyMessage);
-}
-
+    return LinkOpenDevice(kRfcommPrefix + std::to_string(nPort), window, notifyMessage);
+}
+
+// The path may also be a short name, such as "ttyUSB0" or a port number.
 int LinkOpenDevice(const std::string& path, void* window, uint32_t notifyMessage) {
     if (PortIsOpen()) return LINK_E_BUSY;
     if (!LinkStateInstance().initialised) return LINK_E_NOT_INITIALISED;
-    const PortAddress address = ParsePortAddress(path);
+    const std::string device = ResolveDevicePath(path);
+    const PortAddress address = ParsePortAddress(device);
     if (address.kind == PortAddress::Kind::Tcp) {
         auto port = std::make_unique<TcpPort>();
         if (int status = port->Open(address.host, address.port)) return status;
@@ -113,7 +138,7 @@
     if (address.kind != PortAddress::Kind::Device) return LINK_E_ADDRESS;
     // Open also sets the line to raw 115200 baud and purges both directions.
     auto port = std::make_unique<SerialPort>();
-    if (int status = port->Open(path)) return status;
+    if (int status = port->Open(device)) return status;
     return LinkOpenPort(std::move(port), window, notifyMessage);
 }
 
